LoadEndsProcess is meant to warn when a library's start code crashes, exits or hangs, but it misses some libraries that exit. Start code that calls exit(0) or exit(3) is taken for a load that went well or was refused, so the function returns false, and loading the library for real then ends the tool without a word. The same wrong answer comes when the child's exit status cannot be collected, for example because SIGCHLD is ignored. Start code that ends the child should be reported in these cases too, with its exit status where that is known. Libraries that load, or that dlopen refuses, must still give false.

LoadEndsProcess forks, lets the child call dlopen on the library, and judges the library by how the child ends. The child leaves through _exit with kLoadedStatus, which is 0, when dlopen gives a handle, and with kRefusedStatus, which is 3, when it gives null. The parent returns false for either code and treats every other exit status as start code that ended the program. The scheme therefore assumes that 0 and 3 can only come from that one _exit call.

That assumption is wrong, because start code runs inside dlopen and may end the process with whatever status it likes. Zero is the most ordinary choice: a library that prints a notice and calls exit(0) is just the kind of library this function exists to catch. The parent then sees WIFEXITED with code 0, which equals kLoadedStatus, and returns false. tools/common/sat_library.cpp asks LoadEndsProcess and also loads through OpenModule, so a false here probably leads straight to the load that takes the tool down.

There is a second way to the same wrong answer. The polling loop runs while waitpid returns 0, so it also stops when waitpid returns -1. That happens when SIGCHLD is ignored, since the system then discards the status of a finished child and waitpid fails once the child is gone. The variable status still holds its initial 0, which decodes as a normal exit with code 0. Even a child that died of a segmentation fault would pass for a successful load.

Both faults have one cause: the parent infers from the exit status something that the status cannot carry, namely whether dlopen came back. Choosing rarer numbers than 0 and 3 would only make a collision less likely, and it would do nothing for the lost status. What I want is a separate sign that only the code after dlopen can give. If the sign is there, the process outlived the attempt. If it is missing, the start code ended the process, whatever number it left behind.

A pipe would be the obvious carrier, but it rests on descriptors. The child already moves descriptors about with dup2 onto STDOUT_FILENO and STDERR_FILENO, and start code that closes every descriptor it finds would silence the pipe and make a harmless library look guilty. A small anonymous shared mapping has neither problem. It is created before the fork, both processes see the same memory, and it vanishes from a process that calls exec. Start code that replaces the child with another program is thus reported as well, even if that program exits with 0. I wrap the mapping in a small class, SharedMark, so that every return path of the parent unmaps it, and the mark is a lock-free std::atomic<bool>.

Start code can also fork. In a library that turns itself into a daemon, the process that the parent waits for exits with 0, while its own child carries on, returns from dlopen and reaches the lines after it. If that process set the mark, the parent could again be told that all went well. So the child notes its getpid value before dlopen and sets the mark only if getpid still gives the same value afterwards. A forked copy leaves through _exit without answering for anyone.

With the mark in place, two exit codes are no longer needed. Loaded and refused both lead to false, so the child can use the single status kReturnedStatus, 0, in both cases. The parent returns false only if the mark is set and the status is 0. I keep the status in the condition because a thread started by the library might still call exit(1) between the mark and the child's own _exit. Today that gives true with exit status 1, and it should stay so. The WIFSIGNALED check still comes first, so a crash is described by its signal as before.

For a failed waitpid I keep its result in reaped and decide before any macro looks at status. If the mark is set, the answer is false. Otherwise the answer is true with the text "it ended the program while loading", without a number, because no status was delivered and printing 0 would be an invention. Retrying waitpid is no help, since the status is gone for good.

Take a library whose constructor calls exit(0). Under the present lines code is 0 and the function returns false with *why untouched. Under the new lines the mark is unset, so the function returns true and *why reads "it ended the program while loading (exit status 0)". A constructor that calls exit(3) goes the same way with 3 in the text. For a path that does not exist, dlopen gives null, the child sets the mark and exits with 0, and the result is false, as it is now by way of status 3.

One new failure is possible: mmap may refuse the mapping. The function then returns false without forking, just as it does when fork fails, and the header already promises false where the library cannot be tried. The wait limit and the SIGKILL after it keep their behaviour.

A test should build small libraries whose constructors call exit(0), exit(3) and exit(1), and expect true with the matching status in *why. It should expect false for a harmless library and for a missing path. One more case ignores SIGCHLD around a crashing constructor and around a harmless library, expecting true for the first and false for the second. A constructor that forks and lets the first process exit with 0 would pin down the getpid comparison.

@@ -1,15 +1,19 @@
 /*
  * Loads shared libraries through dlopen and finds this program's own file. LoadEndsProcess tries a
  * library in a forked child, so that start code which crashes, exits or hangs takes only the child
- * down; OpenModule then loads it in this process.
+ * down; OpenModule then loads it in this process. The child marks in shared memory that dlopen came
+ * back, since its exit status may be one that the library chose.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "tools/platform/platform_tools.h"
 
@@ -49,12 +53,38 @@
 
 namespace {
 
-constexpr int kLoadedStatus = 0, kRefusedStatus = 3;  // the child's exit status: dlopen's answer
+constexpr int kReturnedStatus = 0;  // the child's exit status once dlopen came back
 constexpr int kLoadWaitMs = 10000;
+
+// A mark that a forked child sets and its parent reads. It lies in memory that both share, so it
+// needs no descriptor, which a library's start code could close.
+class SharedMark {
+ public:
+  SharedMark() {
+    void* page = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) mark_ = new (page) std::atomic<bool>(false);
+  }
+  ~SharedMark() {
+    if (mark_ != nullptr) munmap(mark_, sizeof *mark_);
+  }
+  SharedMark(const SharedMark&) = delete;
+  SharedMark& operator=(const SharedMark&) = delete;
+
+  bool Mapped() const { return mark_ != nullptr; }
+  void Set() { mark_->store(true); }
+  bool IsSet() const { return mark_->load(); }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  std::atomic<bool>* mark_ = nullptr;
+};
 
 }  // namespace
 
 bool LoadEndsProcess(const std::string& path, std::string* why) {
+  SharedMark returned;  // set once dlopen came back in the child
+  if (!returned.Mapped()) return false;
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -64,14 +94,20 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    // Start code may fork, and its copy of this process comes back from dlopen too; only the
+    // process that the parent waits for sets the mark.
+    const pid_t self = getpid();
+    dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (getpid() == self) returned.Set();
     // _exit skips the exit handlers and the stdio buffers copied from the parent, whose pending
     // output would otherwise be written twice.
-    _exit(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr ? kLoadedStatus : kRefusedStatus);
+    _exit(kReturnedStatus);
   }
   int status = 0;
+  pid_t reaped = 0;
   // Polls every 10 ms, so a hang is given up after 1000 rounds, 10 s; the second waitpid reaps the
   // killed child.
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+  for (int waited = 0; (reaped = waitpid(pid, &status, WNOHANG)) == 0; waited += 10) {
     if (waited >= kLoadWaitMs) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -80,14 +116,21 @@
     }
     usleep(10000);
   }
+  if (reaped < 0) {
+    // The child is gone and its status with it, as when SIGCHLD is ignored; the mark still tells.
+    if (returned.IsSet()) return false;
+    *why = "it ended the program while loading";
+    return true;
+  }
   if (WIFSIGNALED(status)) {
     *why = "it crashed while loading (signal " + std::to_string(WTERMSIG(status)) + ", " +
            strsignal(WTERMSIG(status)) + ")";
     return true;
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // A library that dlopen refuses gives false too, since the process outlived the attempt.
-  if (code == kLoadedStatus || code == kRefusedStatus) return false;
+  // The status alone proves nothing, since start code may exit with the same one. A library that
+  // dlopen refuses gives false too, since the process outlived the attempt.
+  if (returned.IsSet() && code == kReturnedStatus) return false;
   *why = "it ended the program while loading (exit status " + std::to_string(code) + ")";
   return true;
 }
